The report benchmark always measures both the multi-stream and the single-stream bundle. Someone working on one of them has to sit through the other, and the single-stream figures always come from a process that has just written the large bundle. Let `--only multi` or `--only single`, given before the optional folder, pick one bundle. Any other choice should print the usage and exit with status 2. Runs without the option stay as they are.

Today `main` takes one optional argument, the folder, and then always does the same work: it makes `kStreams` streams, runs the multi-stream bundle, copies the first stream into `single`, clears `multi` and runs the single-stream bundle. Nothing lets me ask for one of the two. That costs time when I am only tuning one writer. It also means that the second `Run` starts in a process that has already held and freed the other seven streams. The allocator probably keeps part of that memory, so any memory figure for the single-stream bundle depends on what ran before it.

I want an option in front of the folder rather than a second positional argument. With a positional choice, anyone who is happy with the temporary folder would still have to name a folder just to reach the choice. With `--only` first, the folder stays optional in both forms. The price is that a folder literally called `--only` can no longer be passed by that bare name as the first argument, which I accept. I look for the option in the first position only, and the usage comment shows that order. An argument after the folder is ignored, as it is now.

Two other places in `main` depend on the arguments. The cleanup at the end tests `argc <= 1` to decide whether the folder is the benchmark's own. With `--only single` and no folder, `argc` is 3, so that test would leave the temporary folder behind. I therefore work out `ownFolder` once, after the option is read, and use it both for choosing the root and for removing it. The number of streams also matters: making all eight for a single-stream run would waste the start-up time and bring back the memory problem. One stream is enough there, and it is still `MakeStream(0, start)`, so the single-stream bundle is built from the same stream index as in a full run.

Take `./report_bench --only single`. At present `argv[1]` becomes the root, so the benchmark writes into a relative folder named `--only` and measures both bundles. With the option, `which` is `single`, `arg` moves to 3, `ownFolder` is true, one stream is made and just the single-stream bundle runs in a temporary folder that is removed afterwards. For `./report_bench out`, `arg` stays 1, the root is `out`, both bundles run in the same order and the folder is kept, exactly as now.

A missing or unknown choice, such as `--only all`, prints the usage to stderr and returns 2 before `mkdtemp` is called, so no empty folder is left over. Status 1 already means that the temporary folder could not be made, so a different value keeps the two apart. A check by hand should cover both choices with and without a folder, the bad choice, and a plain run, and should confirm that a folder given by the user is still there at the end.

@@ -17,7 +17,10 @@
 //   - the size of each stream's timeline chart on the page and the time to
 //     draw the charts.
 //
-// Plain main: run as ./report_bench [folder] (default: a new folder in /tmp).
+// Plain main: run as ./report_bench [--only multi|single] [folder]
+// (default: both bundles, in a new folder in /tmp). With --only the other
+// bundle is neither made nor written, so the figures come from a process
+// that did nothing else before.
 
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -293,22 +296,41 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool runMulti = true, runSingle = true;
+  int arg = 1;  // index of the folder argument
+  if (argc > 1 && std::string(argv[1]) == "--only") {
+    const std::string which = argc > 2 ? argv[2] : "";
+    if (which != "multi" && which != "single") {
+      std::fprintf(stderr, "usage: %s [--only multi|single] [folder]\n", argv[0]);
+      return 2;
+    }
+    runMulti = which == "multi";
+    runSingle = !runMulti;
+    arg = 3;
+  }
+  const bool ownFolder = argc <= arg;
   fs::path root;
-  if (argc > 1) {
-    root = argv[1];
+  if (!ownFolder) {
+    root = argv[arg];
   } else {
     char tmpl[] = "/tmp/pv-report-bench-XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
     root = tmpl;
   }
   pv::TimePoint start = pv::Now() - std::chrono::seconds(kSamples);
+  // The single-stream bundle is the first stream, so it needs no others.
+  const int streams = runMulti ? kStreams : 1;
   std::vector<pv::StreamBundle> multi;
-  for (int i = 0; i < kStreams; i++) multi.push_back(MakeStream(i, start));
-  Run("multi-stream bundle (8 x 86,400 samples)", root / "multi", multi, std::chrono::seconds(kSamples));
-  std::vector<pv::StreamBundle> single = {multi.front()};
-  multi.clear();
-  Run("single-stream bundle (86,400 samples)", root / "single", single, std::chrono::seconds(kSamples));
+  for (int i = 0; i < streams; i++) multi.push_back(MakeStream(i, start));
+  if (runMulti) {
+    Run("multi-stream bundle (8 x 86,400 samples)", root / "multi", multi, std::chrono::seconds(kSamples));
+  }
+  if (runSingle) {
+    std::vector<pv::StreamBundle> single = {multi.front()};
+    multi.clear();
+    Run("single-stream bundle (86,400 samples)", root / "single", single, std::chrono::seconds(kSamples));
+  }
   std::error_code ec;
-  if (argc <= 1) fs::remove_all(root, ec);
+  if (ownFolder) fs::remove_all(root, ec);
   return 0;
 }
